The benchmark sums up reading in one figure per library function: TextToValue is timed over a single list of texts, all written with ".". That hides which kind of text is slow, and reading a comma as the decimal separator is not timed at all.

I want the reading ratios also broken down into integers, decimals, scientific notation and decimals written with a comma, with the library reading the same numbers written with ".". The existing benchmark names and ratio lines must keep their meaning, with the 1.3 target on the whole mix only. A longer default run is fine.

The three readers, BM_TextToValue, BM_FromChars and BM_Strtod, all start by taking Texts() and looping over the complete list in each iteration. The time that comes out is therefore one sum over every form of number. At the end main turns that into two ratios, TextToValue against from_chars with the note "(target <= 1.3)", and TextToValue against strtod with no note.

A single ratio is enough to say whether the target holds, but not why it does or does not. If short integers are read faster than from_chars reads them and exponents are read much slower, the two effects can cancel out. Whoever then works on TextToValue has to guess which form to look at.

The second gap is the separator. BM_TextToValue builds its reader as a default calc::NumberText, whose separator is ".". I know that NumberText also accepts a locale separator and has a fuller grammar path for it, so a user with a comma locale probably goes through code that this benchmark never times. That path may well cost more than the plain one, and today nothing would show it.

I therefore want each reader to run on a named sample of texts instead of fetching Texts() itself. A Sample holds its kind, the NumberText that reads it, the texts for our reader and the texts for the library. Two lists are needed because from_chars takes only "." as the separator. Given "12,5" it would stop at the comma and return 12, so timing it on that text would compare a full read with a partial one. The library gets "12.5" instead, which is the same number.

I sort the existing texts by their form instead of keeping a second table of inputs. A text with an "E" in it is scientific, a text with a "." but no "E" is decimal, and what remains is an integer. The test for "E" has to come first, because "1.5E-7" contains a point as well and its exponent is what makes it different to read. The sign plays no part, so "-1" counts as an integer. Sorting the written text also means that I do not have to repeat the thresholds at which the writer switches to scientific notation, and a value added to the mix later finds its own kind.

The comma sample is the decimal sample with the separator replaced. I leave scientific texts with a comma in the mantissa out of it on purpose. With the same numbers in both, and the same "." texts for the library, the decimal and comma ratios differ only in what our reader is given. The gap between them is then the price of the separator, apart from measurement noise. Because the comma texts are derived from Texts(), whatever that list leaves out stays out here too.

Take the text "12.5". At present it is one entry in the list, read through a default NumberText, and its cost disappears into the sum. Afterwards it is still in the whole mix, and it is also in the decimal sample, where both sides read "12.5". In the comma sample a NumberText built with "," reads "12,5" while from_chars and strtod read "12.5". A text such as "1E15" goes to the scientific sample and not to the comma one.

The whole mix is itself a Sample with an empty kind, and it comes first. BenchmarkName returns the bare reader name for it, so BM_TextToValue still means what it means today. The other samples get a suffix, for example BM_TextToValue/comma. Both of its lists are copies of Texts(), so our reader and the library read the same input there as before.

The obvious alternative is a numeric benchmark argument, such as a range from 0 to 3. The display would then show bare numbers that the reader has to look up. It would also depend on how the reporter keys its results: CpuTime takes a single name, and an argument is probably not part of the function name that it matches. A separate registered name for each sample avoids both problems, since PrintRatio can ask for exactly the name that was registered.

The BENCHMARK macro passes only the state to its function, so the three readers can no longer use it once they take a Sample. BENCHMARK_CAPTURE would work, but it would need one line for each combination of reader and kind, and a new kind would be easy to forget for one of the three. I prefer a RegisterReaders function that loops over the readers and the samples and calls benchmark::RegisterBenchmark. The lambda keeps a reference to the sample, which is safe because Samples() returns a static vector that outlives the run. Calling it at the start of main puts the readers after the four writing benchmarks that stay on the macro, so the display order of the existing names does not change.

For the output I want a small PrintReaderRatios on top of PrintRatio. For the whole mix it passes the present label and target, so the line that starts with "ratio TextToValue / from_chars:" keeps its text. The kinds follow it with their name after a comma, as in "ratio TextToValue / from_chars, integer:". They carry no target, because 1.3 is stated for the mix, and applying it to each kind, or to a comma that the library never sees, would invent a requirement. The four from_chars lines for the kinds come before the strtod line, so anything that picks lines by position instead of by label would notice.

The run has some visible consequences. The readers grow from three benchmarks to fifteen, so a default run takes longer. A filter such as BM_TextToValue is a regular expression that also matches the suffixed names; ending it with "$" selects just the mix, and "/comma" selects one kind across all three readers. When a filter leaves a kind out, its ratio reads "not measured", which is what PrintRatio already says for any missing benchmark, so I see no reason for a second rule.

The timed loops stay as they are. Each reader picks its list once, before the loop over the state, and CountItems still receives the size of that list, so the items per second are right for a small sample as well. Building the samples happens before any timing, since RegisterReaders calls Samples() first. BM_TextToValue takes the NumberText by reference from the sample, so no reader is constructed inside the measurement.

Speed cannot sensibly be asserted, so what needs checking is the structure of a run. A full run should list each of the three readers under its bare name and with the four suffixes, and print five ratios each for from_chars and strtod, with the target on the first from_chars line only. A run filtered to "/comma" should give numbers for the two comma ratios and "not measured" for the rest. That "12,5" reads as the same value as "12.5" is a matter for the NumberText tests, and it is worth confirming there, because malformed text reads as 0 without an error and would be timed without complaint.

@@ -1,5 +1,6 @@
 // Writing and reading numbers, next to the standard library doing the same on the same values.
-// Prints how far NumberText is from the library after the run; speed never fails it.
+// Prints how far NumberText is from the library after the run, for reading also by the kind of
+// text; speed never fails it.
 #include "NumberText.h"
 #include "OverflowError.h"
 
@@ -80,6 +81,55 @@
     return kTexts;
 }
 
+// One kind of text for the readers. The library takes only "." as the decimal separator, so
+// it always reads the numbers written with ".".
+struct Sample {
+    std::string kind; // empty for the whole mix
+    calc::NumberText text;
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+
+    // The whole mix keeps the reader's bare name; a kind follows it, as in BM_Strtod/integer.
+    std::string BenchmarkName(const char* reader) const
+    {
+        return kind.empty() ? reader : reader + ("/" + kind);
+    }
+};
+
+// The whole mix first, then its texts sorted by form. "comma" holds the numbers of "decimal"
+// written with a comma, so the two differ only by the separator TextToValue has to read.
+const std::vector<Sample>& Samples()
+{
+    static const std::vector<Sample> kSamples = [] {
+        const calc::NumberText point;
+        Sample integer{"integer", point, {}, {}};
+        Sample decimal{"decimal", point, {}, {}};
+        Sample scientific{"scientific", point, {}, {}};
+        Sample comma{"comma", calc::NumberText(","), {}, {}};
+        for (const std::string& t : Texts()) {
+            // First, because a mantissa can have a separator too.
+            if (t.find('E') != std::string::npos) {
+                scientific.ours.push_back(t);
+                continue;
+            }
+            const std::size_t separator = t.find('.');
+            if (separator == std::string::npos) {
+                integer.ours.push_back(t);
+                continue;
+            }
+            decimal.ours.push_back(t);
+            comma.theirs.push_back(t);
+            std::string withComma = t;
+            withComma[separator] = ',';
+            comma.ours.push_back(std::move(withComma));
+        }
+        for (Sample* s : {&integer, &decimal, &scientific}) s->theirs = s->ours;
+        return std::vector<Sample>{
+            {"", point, Texts(), Texts()}, integer, decimal, scientific, comma};
+    }();
+    return kSamples;
+}
+
 void CountItems(benchmark::State& state, std::size_t perIteration)
 {
     state.SetItemsProcessed(state.iterations() *
@@ -131,18 +181,18 @@
     CountItems(state, Mix().size());
 }
 
-void BM_TextToValue(benchmark::State& state)
-{
-    const calc::NumberText text;
-    const auto& texts = Texts();
+void BM_TextToValue(benchmark::State& state, const Sample& sample)
+{
+    const calc::NumberText& text = sample.text;
+    const auto& texts = sample.ours;
     for (auto _ : state)
         for (const std::string& t : texts) benchmark::DoNotOptimize(text.TextToValue(t));
     CountItems(state, texts.size());
 }
 
-void BM_FromChars(benchmark::State& state)
-{
-    const auto& texts = Texts();
+void BM_FromChars(benchmark::State& state, const Sample& sample)
+{
+    const auto& texts = sample.theirs;
     for (auto _ : state)
         for (const std::string& t : texts) {
             double v = 0;
@@ -152,9 +202,9 @@
     CountItems(state, texts.size());
 }
 
-void BM_Strtod(benchmark::State& state)
-{
-    const auto& texts = Texts();
+void BM_Strtod(benchmark::State& state, const Sample& sample)
+{
+    const auto& texts = sample.theirs;
     for (auto _ : state)
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
@@ -165,9 +215,28 @@
 BENCHMARK(BM_ToCharsShortest);
 BENCHMARK(BM_ToChars18Digits);
 BENCHMARK(BM_Snprintf15G);
-BENCHMARK(BM_TextToValue);
-BENCHMARK(BM_FromChars);
-BENCHMARK(BM_Strtod);
+
+// Registers each reader on the whole mix, then on each kind of text.
+void RegisterReaders()
+{
+    struct Reader {
+        const char* name;
+        void (*run)(benchmark::State&, const Sample&);
+    };
+    const Reader readers[] = {
+        {"BM_TextToValue", BM_TextToValue},
+        {"BM_FromChars", BM_FromChars},
+        {"BM_Strtod", BM_Strtod},
+    };
+    for (const Reader& reader : readers)
+        for (const Sample& sample : Samples()) {
+            const auto run = reader.run;
+            // The samples live until the program ends, so the reference outlasts the run.
+            benchmark::RegisterBenchmark(
+                sample.BenchmarkName(reader.name).c_str(),
+                [run, &sample](benchmark::State& state) { run(state, sample); });
+        }
+}
 
 // Shows everything through the display the flags choose (--benchmark_format,
 // --benchmark_color, --benchmark_counters_tabular) and keeps each benchmark's CPU time,
@@ -229,10 +298,24 @@
     std::printf("ratio %s: %.2f%s\n", label, a / b, target);
 }
 
+// TextToValue against one library reader: the whole mix first, then each kind of text. The
+// target is set for the whole mix only.
+void PrintReaderRatios(const CollectingReporter& reporter, const char* theirs, const char* label,
+                       const char* target)
+{
+    for (const Sample& sample : Samples()) {
+        const bool whole = sample.kind.empty();
+        const std::string fullLabel = whole ? label : label + (", " + sample.kind);
+        PrintRatio(reporter, sample.BenchmarkName("BM_TextToValue").c_str(),
+                   sample.BenchmarkName(theirs).c_str(), fullLabel.c_str(), whole ? target : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterReaders();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The library keeps the display for the whole run; it is never freed.
@@ -244,9 +327,8 @@
     PrintRatio(reporter, "BM_ValueToText", "BM_ToCharsShortest", "ValueToText / to_chars(shortest)",
                "");
     PrintRatio(reporter, "BM_ValueToText", "BM_Snprintf15G", "ValueToText / snprintf(%.15G)", "");
-    PrintRatio(reporter, "BM_TextToValue", "BM_FromChars", "TextToValue / from_chars",
-               " (target <= 1.3)");
-    PrintRatio(reporter, "BM_TextToValue", "BM_Strtod", "TextToValue / strtod", "");
+    PrintReaderRatios(reporter, "BM_FromChars", "TextToValue / from_chars", " (target <= 1.3)");
+    PrintReaderRatios(reporter, "BM_Strtod", "TextToValue / strtod", "");
     benchmark::Shutdown();
     return 0;
 }
